When the settings file is rejected, the reason given is too thin to act on. Malformed JSON yields only "not valid JSON", with no hint where to look, and a file with several bad values names just one of them, without saying what was there. People edit this file by hand, so the reason should lead them to the mistake. Syntax errors and stray NUL bytes should come with a line and column, and wrong values, wrong top-level types and oversized files with what was found. Several bad values should be reported together, in a message of sensible length. Which files are accepted must not change.

The reading code already makes the right decision about which files to refuse, but it throws away most of what it knows when it explains the refusal. `why` is the only thing that leaves the function besides `SettingsRead::Unusable`, so whatever it omits is lost. The callers in the settings store pass a `why` string to `ReadSettingsFile` and test for `Unusable`, and they probably put that string in front of a person.

The syntax case is the worst one. `nlohmann::json::parse` is called with exceptions off, so a malformed file comes back as a discarded value and the position of the error is gone. The same condition also covers a file that contains a NUL byte. Both situations give the bare text "not valid JSON", although a missing comma and a file tail filled with zeros by a crash call for very different reactions.

The value case is better but still awkward. `TakeValues` returns at the first member that is not an unsigned 32-bit number, and it names that member without showing its value. Someone with three mistakes in the file finds them one at a time, over three attempts. Because a parsed object iterates in key order, the member that gets named is also not necessarily the first bad one in the file.

For the position I let the parser throw and catch the exception right where it is called. `parse_error` carries a `byte` member, which is exactly the missing piece of information. Passing on `what()` would be shorter, but it puts the library's error identifiers and token names into a message meant for a user, and its wording can change with the library version. Computing a line and column from `byte` takes a few lines and keeps the wording in our hands.

The other candidate is the library's SAX interface, which hands over a position for a failed parse without any exception. It would mean a handler class with a method for each kind of event, most of them trivial, and it would deliver members in file order. A repeated name, where the parsed object keeps the last value, would then need extra care to behave as it does now. Keeping the parsed document avoids that question.

`byte` counts from 1 and stands at the last character the parser has read, so `byte - 1` is the offset to describe. When the text stops too early, `byte` is one more than the size of the text. I treat that as a separate message, because "it ends too early" tells the user that the file is truncated, which a plain position does not. The column counts UTF-8 characters rather than bytes by skipping continuation bytes, so that an accented letter earlier on the line does not shift it.

Take a two-member file where line 2 is ` "width": 800` and line 3 is ` "height": 600`, with braces on lines 1 and 4 and no comma after 800. At present `why` is "not valid JSON". With the new code the parser fails on the string `"height"` and has read up to its closing quote, so `why` becomes "not valid JSON: error at line 3, column 10". The column marks the end of the unexpected token rather than its start, which is close enough to find the mistake.

The NUL check moves ahead of the parser. The parser takes a NUL for the end of input, so after a damaged tail it would either succeed or complain about a text that ends too early, and neither describes the damage. Looking for the NUL first gives its own position, and it also means that a `byte` beyond the size can only be the real end of the text. A file with a NUL anywhere in it is refused either way, exactly as the present condition does it.

One kind of parse failure is not a `parse_error`. A number such as `1e999` is grammatical, but it overflows a double, and the library reports it as `out_of_range`, which has no `byte`. With exceptions off this is also a discarded value today, so it has to stay `Unusable` and must not escape as an exception. I catch it separately and say that a number is too large to read, still behind the same "not valid JSON" prefix.

For values, the loop goes on after a bad member and collects the complaints. Consider `{"width": -3, "height": 600, "depth": "800"}`. The present loop meets `depth` first and stops with `value of "depth" is not an unsigned 32-bit number`. The new loop gives that same phrase followed by `(found "800")`, then a semicolon and the corresponding phrase for `width` with `(found -3)`. The quotation marks around 800 show at once what is wrong, which the old message leaves the reader to guess.

The message needs a bound, because a file of up to 1 MiB can hold a great many wrong members. Three are described and the rest are counted, so four bad members end in "; and 1 more". A printed value is cut after 40 characters. I ask `dump` for ASCII output, so the cut cannot land inside a multi-byte character. Objects and arrays are only named as such, since their contents add nothing to the explanation and `dump` recurses into them, which is unwise for deeply nested input.

The same treatment fits two neighbouring reasons. A document that is not an object now says what it is, so `[1, 2]` gives "not a JSON object (found an array)". The size refusal adds the actual number of bytes, and 1048577 bytes reads "larger than 1 MiB (found 1048577 bytes)". When `file_size` itself fails, the error's own message is still used and the meaningless size is not printed.

Acceptance itself stays put. The test in the loop is the old one turned round: an unsigned number up to 4294967295 is stored, while 4294967296, negatives and fractions are refused. Good members may now be stored after a bad one has been seen, but the caller clears `values` whenever `TakeValues` returns false, so a refused file still leaves nothing behind. The old phrases remain at the start of each message, which helps any code that searches for them. A comparison against the complete text would notice the difference, and that still has to be checked.

Tests should pin down the missing comma with its line and column, a file cut off in the middle, and a valid object followed by NUL bytes. They should also cover `1e999`, two bad members in one message, four bad members with the count at the end, and a long string that is cut. In each of these the result must be `Unusable` with `values` empty. A file holding 4294967295 should still read as `Ok`, so that the inverted comparison is covered at its boundary.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -26,24 +27,98 @@
 // A settings file holds a handful of numbers; anything this large is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
-// Checks each member before storing it and stops at the first bad one, leaving earlier members in
-// `values` for the caller to clear. Negative and fractional numbers fail is_number_unsigned, and
-// 4294967296 fails the range check.
+// Bounds on a message about bad values: how many are described, and how much of each is shown.
+constexpr std::size_t kMaxDescribedValues = 3;
+constexpr std::size_t kMaxShownChars = 40;
+
+// The line and column of the byte at `offset`, both counted from 1 as editors do. Columns count
+// UTF-8 characters, so continuation bytes are skipped.
+std::string DescribePlace(const std::string &text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a message shows of a value that does not belong where it stands. Objects and arrays are
+// only named: dump() recurses into them, and their contents would not help.
+std::string DescribeValue(const nlohmann::json &value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    // ASCII output, so that the cut cannot split a multi-byte character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownChars) {
+        shown.resize(kMaxShownChars);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Parses `text` into `document`, or says in `why` where it stops being JSON.
+bool ParseDocument(const std::string &text, nlohmann::json &document, std::string &why) {
+    // The parser takes a NUL byte for the end of input, which would accept a file whose tail
+    // was zero-filled by a crash.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        why = "not valid JSON: NUL byte at " + DescribePlace(text, nul);
+        return false;
+    }
+    try {
+        document = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error &error) {
+        // `byte` counts from 1 and lies past the end when the text stops too early.
+        if (error.byte > text.size())
+            why = "not valid JSON: it ends too early, at " + DescribePlace(text, text.size());
+        else
+            why = "not valid JSON: error at " + DescribePlace(text, error.byte - 1);
+    } catch (const nlohmann::json::out_of_range &) {
+        // A number such as 1e999; this exception carries no position.
+        why = "not valid JSON: a number in it is too large to read";
+    }
+    return false;
+}
+
+// Stores the good members and describes the bad ones in `why`; when there are any, the caller
+// clears `values`. Negative and fractional numbers fail is_number_unsigned, and 4294967296 fails
+// the range check.
 bool TakeValues(const nlohmann::json &document, std::map<std::string, unsigned> &values,
                 std::string &why) {
     if (!document.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object (found " + DescribeValue(document) + ")";
         return false;
     }
+    std::string problems;
+    std::size_t bad = 0;
     for (const auto &[name, value] : document.items()) {
-        if (!value.is_number_unsigned() ||
-            value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-            why = "value of \"" + name + "\" is not an unsigned 32-bit number";
-            return false;
+        if (value.is_number_unsigned() &&
+            value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
+            values[name] = value.get<unsigned>();
+            continue;
         }
-        values[name] = value.get<unsigned>();
-    }
-    return true;
+        ++bad;
+        if (bad > kMaxDescribedValues)
+            continue; // only counted
+        if (bad > 1)
+            problems += "; ";
+        problems += "value of \"" + name + "\" is not an unsigned 32-bit number (found " +
+                    DescribeValue(value) + ")";
+    }
+    if (bad == 0)
+        return true;
+    if (bad > kMaxDescribedValues)
+        problems += "; and " + std::to_string(bad - kMaxDescribedValues) + " more";
+    why = problems;
+    return false;
 }
 
 } // namespace
@@ -65,7 +140,8 @@
     // The size is checked before reading, so an oversized file is never loaded into memory.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxSettingsBytes) {
-        why = error ? error.message() : "larger than 1 MiB";
+        why = error ? error.message()
+                    : "larger than 1 MiB (found " + std::to_string(size) + " bytes)";
         return SettingsRead::Unusable;
     }
     std::ifstream in(path, std::ios::binary);
@@ -79,15 +155,9 @@
         }
         return SettingsRead::Unusable;
     }
-    // The parser takes a NUL byte for the end of input, which would accept a file whose tail
-    // was zero-filled by a crash.
-    const std::string contents = text.str();
-    // No callback and exceptions off: malformed JSON yields a discarded value instead of throwing.
-    const nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
-    if (document.is_discarded() || contents.find('\0') != std::string::npos) {
-        why = "not valid JSON";
-        return SettingsRead::Unusable;
-    }
+    nlohmann::json document;
+    if (!ParseDocument(text.str(), document, why))
+        return SettingsRead::Unusable;
     if (!TakeValues(document, values, why)) {
         values.clear();
         return SettingsRead::Unusable;
